Pictures can carry a colour in pixels that are fully transparent, such as white with an alpha of 0, and the icon file stores that colour as it is. The colour does no harm where Windows blends by alpha. Where Windows draws an icon by its mask, however, the leftover colour is combined with the background and shows up in places that should be empty. Fully transparent pixels should be stored as black with an alpha of 0 in every icon size, including the 256 one. Pixels with any opacity and the mask must stay exactly as they are, and the caller's pictures must not be altered.

Bitmap writes the colours of a picture first and the mask afterwards, each in its own pass from the bottom row up. The first pass streams blue, green, red and alpha exactly as picture.pixel returns them. The second pass sets a mask bit wherever qAlpha is 0. The mask is therefore right, but nothing looks at the colour of a pixel that the mask declares clear. WriteIconFile only converts the picture to Format_ARGB32, and that format stores colour independently of alpha, so a hidden colour in an ARGB32 source survives into the file.

This matters because of how masked drawing works. Windows ANDs the background with the mask and then XORs the colour onto the result. A set mask bit keeps the background, and a black colour leaves it alone, so the pixel is truly clear. Any other colour flips bits of the background, and white inverts it completely. Alpha blending hides the mistake. The mask still decides on old displays, and probably also for a picture whose alpha is 0 throughout, since Windows tends to treat such a bitmap as having no alpha channel. The header promises bitmaps with a mask that every Windows reads, so the colours under that mask should be fit for this use.

I want to settle the colours once, before the choice between Png and Bitmap, in a helper that does the ARGB32 conversion and then sets every pixel with an alpha of 0 to qRgba(0, 0, 0, 0). If I put the rule into Bitmap alone, the 256 picture would keep its hidden colours, and the same source could behave differently by size. A round trip through Format_ARGB32_Premultiplied would also blacken the clear pixels, but it rounds the colours of translucent ones, which must stay exact. An explicit test on alpha touches only the pixels in question.

In Bitmap I also want one pass in place of two. A pixel's colour and its mask bit form a pair in masked drawing, so I prefer to derive both from the same QRgb at the same moment. The mask has to follow all the colours in the file, so its rows are collected in a zero-filled array of maskRow * side bytes and written at the end. Rows can be read through constScanLine, because the helper guarantees the ARGB32 layout. The stream is already little-endian, so a QRgb written as a quint32 gives blue, green, red, alpha, the same order as the four separate bytes today.

Take a picture of one pixel with the value 0x00FFFFFF, which is white with an alpha of 0. Today its colour bytes are FF FF FF 00 and its mask row is 80 00 00 00, so masked drawing inverts the background there. With the new code the colour bytes are 00 00 00 00 and the mask row is still 80 00 00 00, so the background stays. A translucent pixel 0x80FF8040 gives 40 80 FF 80 with a clear mask bit both before and after.

Two details need care. convertToFormat can return an image that shares its data with the caller's picture when that is already ARGB32. Writing through the non-const scanLine detaches first, so the caller's list is not modified. The mask rows must also keep their order from the bottom up: the row for y starts at maskRow * (side - 1 - y), which puts the bottom row first, as it is today. The header fields and the amount of data written for a given side do not change. The comment above Bitmap should state what it now expects of its picture.

A test should write an ARGB32 picture with a clear white pixel, a translucent one and an opaque one, placed asymmetrically so that a flipped row would be noticed. It should check the colour bytes and mask bits of each, and a side above 32 would cover a mask row longer than 4 bytes. A 256 picture deserves its own case, in which the decoded PNG holds 0 in the clear pixels. The last check is that the source picture still has its white pixel after the call.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The picture in ARGB32, its clear pixels made black. Where Windows draws by
+// the mask, it keeps the background under a set bit and XORs the colour onto
+// it, so any colour left in a clear pixel would show.
+QImage WithClearPixelsBlack(const QImage& picture) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) == 0) row[x] = qRgba(0, 0, 0, 0);
+  }
+  return argb;
+}
+
 // The picture as an icon bitmap: a BITMAPINFOHEADER of twice the height
 // (colours and mask), the colours as BGRA from the bottom row up, then the
-// mask, one bit a pixel, set where the picture is clear.
+// mask, one bit a pixel, set where the picture is clear. The picture must be
+// in ARGB32, its clear pixels black.
 QByteArray Bitmap(const QImage& picture) {
   const int side = picture.width();
   const int maskRow = (side + 31) / 32 * 4;
@@ -17,17 +31,16 @@
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0)
       << quint32(side * side * 4 + maskRow * side) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-  for (int y = side - 1; y >= 0; --y)
+  QByteArray mask(maskRow * side, '\0');
+  for (int y = side - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    char* maskBits = mask.data() + maskRow * (side - 1 - y);
     for (int x = 0; x < side; ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
+      out << quint32(row[x]);  // little-endian, so blue, green, red, alpha
+      if (qAlpha(row[x]) == 0) maskBits[x / 8] = char(maskBits[x / 8] | (0x80 >> (x % 8)));
     }
-  for (int y = side - 1; y >= 0; --y) {
-    QByteArray row(maskRow, '\0');
-    for (int x = 0; x < side; ++x)
-      if (qAlpha(picture.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    out.writeRawData(row.constData(), row.size());
   }
+  out.writeRawData(mask.constData(), mask.size());
   return bytes;
 }
 
@@ -44,7 +57,7 @@
   QList<QByteArray> images;
   for (const QImage& picture : pictures) {
     if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256) return false;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = WithClearPixelsBlack(picture);
     images << (picture.width() == 256 ? Png(argb) : Bitmap(argb));
     if (images.back().isEmpty()) return false;
   }
